The time stamp field accepts only a local date and time with milliseconds. A stamp copied that way loses everything finer than a millisecond and is ambiguous in the hour that repeats when daylight saving time ends. Let the field also take the "high#low" text that VXGetStrFromTime writes, as an exact UTC time, so that a stamp can be carried from one tag to another unchanged. Date texts keep working as they do.

write_time_stamp knows one form of text, "date hh:mm:ss.mmm", which it takes as local time. The FILETIME it stores is built from whole seconds plus milliseconds * 1000000LL, so the 100-nanosecond digits of a stamp cannot get through. Local time also names two different instants during the hour that repeats at the end of daylight saving time. The runtime already has a lossless text for a FILETIME: VXGetStrFromTime writes "high#low" as "%u#%u", and VXGetTimeFromStr is documented to read it back exactly. The field simply does not recognise that text.

I recognise the form by its shape before any date handling: digits, one '#', digits, and nothing else once surrounding white space is trimmed. A date followed by hh:mm:ss contains colons, so it cannot match, even if '#' is configured as the date separator. I prefer this to calling VXGetTimeFromStr on every text and falling back when it returns 0, because I would have to check how strictly it treats a text such as "25/12/2023 10:20:30". For the conversion itself I do use VXGetTimeFromStr, so that the reader and the writer of the form stay a pair.

Take "31107290#88230376", which has 17 characters. At present it is shorter than the 19 characters that a date with its time needs, so it is ignored. With the new branch, the stamp gets high half 31107290 and low half 88230376. "31107290#2882303761" is worse today: it has exactly 19 characters, so it passes as long enough and is read as if it were a date with a time. It now gives the two halves as written. "25/12/2023 10:20:30.5" has no '#', so it still takes the date path and still means 5 ms.

Both forms must store the stamp with the same reference, flags and sender, so I move the SetElementTimeStamp call into a small helper that both paths use. That way the raw form is announced under the field writer's sender just as the date form is, and the helper leaves the changed member alone, as the present call does. If VXGetTimeFromStr returns 0, the stamp stays as it was, which matches how a time that mktime cannot represent is treated. Texts such as "#5", "5#" or "1#2#3" do not have the shape and continue to the date path as before.

A test should write a stamp whose low half is not a whole number of milliseconds and check that both halves come back identical. It should do this for a raw text below 19 characters and for one of at least 19, and once with blanks around the text. It should also pin down that a date text with milliseconds gives the same stamp as today and that "5#" changes nothing. How numbers beyond 32 bits are handled is left to VXGetTimeFromStr, so I would check its behaviour before fixing an expectation for them.

@@ -320,8 +320,32 @@
     stored = value;
 }
 
-// "date hh:mm:ss.mmm" in the configured date form, taken as local time.
+// Whether the text has the "high#low" form of VXGetStrFromTime: digits, one '#' and digits. A date
+// with its time never matches, since it holds colons as well.
+bool is_raw_time(std::u16string_view text) {
+    const size_t mark = text.find(u'#');
+    if (mark == std::u16string_view::npos)
+        return false;
+    const auto all_digits = [](std::u16string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), platform::is_wide_digit);
+    };
+    return all_digits(text.substr(0, mark)) && all_digits(text.substr(mark + 1));
+}
+
+void store_time_stamp(CFieldWrite& write, const FILETIME& stamp) {
+    SetElementTimeStamp(with_field(write.element.var, 0), stamp, true, false, write.sender);
+}
+
+// "date hh:mm:ss.mmm" in the configured date form, taken as local time, or "high#low", the two
+// halves of a UTC FILETIME, which is stored exactly.
 void write_time_stamp(CFieldWrite& write) {
+    const std::u16string raw(platform::trim_wide_space(write.text));
+    if (is_raw_time(raw)) {
+        FILETIME raw_stamp = {};
+        if (VXGetTimeFromStr(raw.c_str(), &raw_stamp) != 0)
+            store_time_stamp(write, raw_stamp);
+        return;
+    }
     const std::u16string text(write.text);
     // A ten-character date, one separator and "hh:mm:ss" make 19 characters. Shorter text is
     // ignored, which also keeps the fixed positions below inside the string.
@@ -352,7 +376,7 @@
     if (seconds == static_cast<time_t>(-1))
         return;
     const FILETIME stamp = platform::unix_time_to_filetime(seconds, milliseconds * 1000000LL);
-    SetElementTimeStamp(with_field(write.element.var, 0), stamp, true, false, write.sender);
+    store_time_stamp(write, stamp);
 }
 
 void write_quality(CFieldWrite& write) {
